When columns are collinear or one is constant, the robust Mahalanobis fit gives squared distances that are too large for the rank it reports, so ordinary designs can look like outliers. Distances should be scaled to match that rank. Full-rank results must stay the same.

The robust branch scales its covariance twice, each time dividing the median squared distance by `chi2_quantile(0.5, p)`, and it selects designs for the refit with `chi2_quantile(0.975, p)`. That is right only when the covariance has full rank. `Metric` inverts a singular covariance on its range, so a squared distance sums `rank()` terms rather than `p`. The final scaling therefore forces the median to the chi-square median for `p` degrees of freedom, while `fit.rank` reports fewer. The caller probably takes its threshold from that rank, though this still has to be checked.

Take two columns where the second is twice the first, so `p` is 2 and the rank is 1. The chi-square median is about 1.386 for 2 degrees of freedom and 0.455 for 1, so the present distances come out about 3.05 times too large. A normally distributed design two standard deviations from the centre should score about 4, but it gets about 12.2, well past the 97.5% quantile of about 5.02 for 1 degree of freedom. The reweighting suffers too: its cutoff of about 7.38 on inflated distances acts like 2.42 on the right scale, which drops roughly 12% of normal designs instead of 2.5%. With the rank as degrees of freedom, the score is about 4 and the cutoff about 5.02.

I take the rank from the `Metric` that produced the distances, separately for the raw fit and the refit. The refit uses a different set of rows and need not span the same directions, so reusing the raw rank could be wrong. Removing collinear columns beforehand would also work, but it would change the shape of the returned estimate. `chi2_quantile` needs at least 1 degree of freedom, so I use 1 when the rank is zero. All distances are then zero, the `> 0` checks skip the scaling, and every design still passes the cutoff.

When the rank equals `p`, the quantiles receive the same arguments as today, so those results do not move. A test should fit a column together with its double in robust mode and check that `rank` is 1 and that the median of `squared_distances` equals `chi2_quantile(0.5, 1)` within rounding. A constant column beside a varying one should satisfy the same check, and a full-rank case should keep its median at the quantile for `p`.

@@ -234,21 +234,28 @@
   // The raw fit, scaled to be consistent at the normal distribution, then
   // reweighted: refit on every design within the 97.5% quantile.
   Estimate raw = estimate(view, best.subset);
-  Metric(raw).squared_distances(view, rows, d2.data());
-  const double consistency = median_of(d2) / chi2_quantile(0.5, static_cast<double>(p));
+  const Metric raw_metric(raw);
+  raw_metric.squared_distances(view, rows, d2.data());
+  // A distance counts only the directions its fit spans, so the chi-square it
+  // is held against has the fit's rank as degrees of freedom, not p.
+  const double raw_dof = static_cast<double>(std::max<std::size_t>(raw_metric.rank(), 1));
+  const double consistency = median_of(d2) / chi2_quantile(0.5, raw_dof);
   if (consistency > 0 && std::isfinite(consistency)) {
     raw.covariance *= consistency;
     for (double& v : d2) v /= consistency;
   }
-  const double cutoff = chi2_quantile(0.975, static_cast<double>(p));
+  const double cutoff = chi2_quantile(0.975, raw_dof);
   std::vector<std::size_t> kept;
   for (std::size_t i = 0; i < n; ++i)
     if (d2[i] <= cutoff) kept.push_back(rows[i]);
   fit.estimate = kept.size() > p ? estimate(view, kept) : raw;
   // The refit leaves out the tails of the bulk too, so its covariance is
-  // scaled up to consistency again.
-  Metric(fit.estimate).squared_distances(view, rows, d2.data());
-  const double reweighted = median_of(d2) / chi2_quantile(0.5, static_cast<double>(p));
+  // scaled up to consistency again, at its own rank: it need not span the
+  // same directions as the raw fit.
+  const Metric refit_metric(fit.estimate);
+  refit_metric.squared_distances(view, rows, d2.data());
+  const double refit_dof = static_cast<double>(std::max<std::size_t>(refit_metric.rank(), 1));
+  const double reweighted = median_of(d2) / chi2_quantile(0.5, refit_dof);
   if (reweighted > 0 && std::isfinite(reweighted)) fit.estimate.covariance *= reweighted;
   const Metric metric(fit.estimate);
   fit.rank = metric.rank();
